Two failures leave the server holding its listening socket while nobody serves the connections behind it. If memory runs out while an accepted connection is being handed to its loop, accepting ends silently and later clients wait forever. Such a shortage should cost that one connection, be logged and be retried after the usual accept pause. Any other exception that ends accepting outside a stop should end the process with a fatal log line. If `start()` cannot start one of its I/O threads, it should throw with no thread left running and the listening socket closed, and another `start()` should be possible.

The accept loop is a single coroutine, and nothing watches over it. `start()` spawns it with `asio::detached`, and that completion token discards the `std::exception_ptr` a coroutine ends with. So an exception that escapes `acceptLoop()` vanishes. The process stays alive and the established connections keep working, but nobody calls `async_accept` again. The listening socket is still open, so new clients connect into the backlog and wait there without an answer.

The loop can throw in ordinary conditions. Calling `serveConnection(...)` allocates a coroutine frame, and `asio::co_spawn` allocates its own state, so either can raise `std::bad_alloc`. An error reported through `ec` is handled carefully: temporary ones are logged and retried after a growing pause, and the others go to `base::fatalLog`. The backoff header names a lack of memory as one of the temporary causes. The same shortage one statement later, during the hand-over, gets no such treatment.

Take a fresh server whose third client arrives while memory is short. Under the present lines `ec` is empty, `delay` is set to zero, the spawn throws, and the coroutine is finished without a log line. A fourth client is never accepted. With the new lines the third connection is closed, `delay` goes from zero to 5 ms, and the log says `http: Accept error: out of memory; retrying in 5ms`. After the pause the fourth client is accepted as usual.

The hand-over moves into `serveOn`, which catches only `std::bad_alloc` and returns false. I want a helper because a coroutine may not use `co_await` inside a catch handler, so the pause has to happen after the exception has been dealt with. A boolean result lets both kinds of failure share the pause that already exists. The socket is passed by value, so it is destroyed when the spawn fails, and the client sees a closed connection instead of silence.

The order of the checks in the loop body matters. A permanent accept error must still reach `base::fatalLog` first, with the text it has now. Then a successful accept followed by a successful hand-over resets `delay` and goes round again. Everything else falls through to the backoff. Because `delay` is reset only after the hand-over succeeds, repeated shortages stretch the pause as repeated accept errors do, instead of restarting at 5 ms each time. The message for a temporary accept error reads exactly as before, since its `accept: ` prefix moves into the argument.

I do not want to catch every exception there and retry. Something unexpected in the hand-over is not known to be temporary, and looping on it could hide a defect. The loop can also throw elsewhere: `async_accept`, the timer wait and the log formatting may all allocate. For these the coroutine gets a real completion handler, `acceptLoopEnded`, in place of `asio::detached`. It ends the process through `base::fatalLog`, which matches what a non-temporary accept failure already does. A dead process is visible to whoever supervises it, while a deaf one is not.

That handler has to stay quiet in two cases. When the loop leaves through `co_return`, the exception pointer is null and there is nothing to report. When the server is stopping or draining, an exception on the way out no longer matters, and ending the process would cut off the requests that `drain()` is waiting for. It therefore tests `stopping` and `requests.stopping()`, the same pair the loop itself checks after each accept.

The second way to strand clients is in `start()`. It spawns the accept loop before it creates the threads, and `std::thread` throws `std::system_error` when the system has none to give. With four loops and a failure on the third thread, two threads are already running, and the first of them runs the accept loop. `takeNextLoop` still hands out indexes 0 to 3, so connections given to loops 2 and 3 are accepted and never served. This goes on until the `Server` is destroyed, although the caller has been told that the start failed.

Starting the threads first and spawning the accept loop last removes the window in which a connection can go to a loop without a thread. The loops do not run dry in the meantime, because their work guards are already in place. Spawning onto a loop that is running on another thread is nothing new either, since the accept loop does that for every connection it gives to a loop other than its own. In the four-loop example nothing is accepted at all, the two running threads are joined, and the exception reaches the caller.

For the cleanup I considered calling `stop()` from the catch block, but it resets `impl_`, and a second `start()` would then dereference a null pointer. Instead, the part of `stop()` that stops the loops, joins the threads and drops the guards and the acceptor becomes `endLoops()`, used from both places. After a failed start each loop also gets `restart()`, because a stopped `io_context` returns from its run at once. No accept coroutine is left behind in them, since spawning it is the last step that can fail. `stop()` performs the same steps in the same order and then destroys the `Impl`, as now.

The cleanup covers the threads and the spawn, not the loop above them that creates the guards and the reactors. If a reactor cannot be created there, no thread has been started yet, so nothing is accepted and the half-running state does not arise. The acceptor from that attempt is simply replaced if `start()` is called again.

Tests should pin down both outcomes. For the hand-over, an allocation failure injected at that point should close one connection, produce the log line and leave the next client served. For the start, a limit on the number of threads should make `start()` throw, after which connecting to the socket is refused and a second `start()` on a new descriptor serves requests. The thread limit is awkward to set up reliably, so that test probably needs a child process of its own. The existing tests for accept errors and for stopping should need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -81,8 +83,45 @@
     return index;
   }
 
+  // Stops the loops, joins the threads started so far and closes the listening socket.
+  void endLoops() {
+    for (auto& loop : loops) loop->stop();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    guards.clear();
+    acceptor.reset();
+  }
+
+  bool serveOn(std::size_t index, asio::local::stream_protocol::socket socket);
+  void acceptLoopEnded(std::exception_ptr error);
   asio::awaitable<void> acceptLoop();
 };
+
+// Hands a new connection to the loop `index`. False when there is no memory to
+// serve it; the connection is closed then.
+bool Server::Impl::serveOn(std::size_t index, asio::local::stream_protocol::socket socket) {
+  try {
+    asio::co_spawn(*loops[index], serveConnection(std::move(socket), router, workers, requests, index),
+                   asio::detached);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Without its accept loop the server would hold the listening socket and leave
+// every new client waiting: an exception that ends the loop ends the process,
+// unless the server is stopping anyway.
+void Server::Impl::acceptLoopEnded(std::exception_ptr error) {
+  if (!error || stopping.load() || requests.stopping()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    base::fatalLog(fmt::format("accept loop: {}", e.what()));
+  } catch (...) {
+    base::fatalLog("accept loop: unknown exception");
+  }
+}
 
 asio::awaitable<void> Server::Impl::acceptLoop() {
   std::chrono::milliseconds delay{0};
@@ -92,16 +131,16 @@
     asio::io_context& loop = *loops[index];
     auto [ec, socket] = co_await acceptor->async_accept(loop, asio::as_tuple(asio::use_awaitable));
     if (stopping.load() || requests.stopping()) co_return;
-    if (ec) {
-      if (!isTemporaryAcceptError(ec.value())) base::fatalLog(fmt::format("accept: {}", ec.message()));
-      delay = nextAcceptDelay(delay);
-      base::logf("http: Accept error: accept: {}; retrying in {}", ec.message(), formatDelay(delay));
-      pause.expires_after(delay);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec && !isTemporaryAcceptError(ec.value())) base::fatalLog(fmt::format("accept: {}", ec.message()));
+    if (!ec && serveOn(index, std::move(socket))) {
+      delay = std::chrono::milliseconds{0};
       continue;
     }
-    delay = std::chrono::milliseconds{0};
-    asio::co_spawn(loop, serveConnection(std::move(socket), router, workers, requests, index), asio::detached);
+    delay = nextAcceptDelay(delay);
+    base::logf("http: Accept error: {}; retrying in {}", ec ? "accept: " + ec.message() : "out of memory",
+               formatDelay(delay));
+    pause.expires_after(delay);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -121,10 +160,19 @@
     // want of descriptors, and the exception would end the process.
     asio::steady_timer reactorNow(*loop);
   }
-  asio::co_spawn(*impl.loops.front(), impl.acceptLoop(), asio::detached);
   const std::chrono::microseconds spin = loopSpin();
-  for (auto& loop : impl.loops) {
-    impl.threads.emplace_back([&loop, spin] { runLoop(*loop, spin); });
+  try {
+    for (auto& loop : impl.loops) {
+      impl.threads.emplace_back([&loop, spin] { runLoop(*loop, spin); });
+    }
+    // Last, so that no connection is accepted for a loop that has no thread.
+    asio::co_spawn(*impl.loops.front(), impl.acceptLoop(),
+                   [&impl](std::exception_ptr error) { impl.acceptLoopEnded(error); });
+  } catch (...) {
+    impl.endLoops();
+    // A stopped loop runs again only after a restart, and start() may be called again.
+    for (auto& loop : impl.loops) loop->restart();
+    throw;
   }
 }
 
@@ -143,11 +191,7 @@
 void Server::stop() {
   if (!impl_ || impl_->stopping.exchange(true)) return;
   Impl& impl = *impl_;
-  for (auto& loop : impl.loops) loop->stop();
-  for (std::thread& thread : impl.threads) thread.join();
-  impl.threads.clear();
-  impl.guards.clear();
-  impl.acceptor.reset();
+  impl.endLoops();
   impl_.reset();
 }
 
